When a changed input brings the fuzz target down, the process dies with it and the bytes that did it are lost. They existed only in memory, so the failure cannot be replayed alone or added to the corpus. Please accept an optional leading `--keep FILE` before CHANGES. When the target takes the process down, FILE should hold the exact input it was given. After a run that gets through all inputs, FILE should be gone. A FILE that already exists should be refused, so no corpus file is overwritten. Command lines without the option should work as before, apart from the usage text.

Today `run` reads a file, passes its bytes to `LLVMFuzzerTestOneInput`, and then passes `changes` altered copies of them. Each copy lives in the local vector `changed` and nowhere else. If the target aborts on one of these copies, the vector goes with the process. For an unchanged file the bytes are still on disk, but for an altered copy nothing is left to look at.

The generator is seeded with 1 for each file, so the same command should meet the same failure again. That makes the failure repeatable, but it does not isolate it. Someone still has to stop in a debugger and dump the vector by hand, or step through the changes that came before. This program exists so that past findings stay tests, so a new finding should be easy to turn into a corpus file.

The bytes have to be saved before the target is called, because afterwards may be too late. I considered a handler for `SIGABRT`, but a failure can also end the process through another signal or through a sanitizer's own exit, and file output inside a signal handler is not safe. Printing the file name and the number of the change would be cheaper, but it would still leave the reader to rebuild the bytes. Writing each input out first covers all of these endings in the same way. It costs one file write per input, so it has to be opt-in.

Both calls to the target go through one helper, `feed`, which takes the bytes and the path to keep them in. With an empty path it only calls the target. With a path it truncates the file, writes the bytes, closes the stream and then calls the target. The explicit `close` matters: buffered bytes would die with the process, whereas bytes handed to the operating system survive it. It also lets me check the stream once for open, write and flush errors. If that check fails, the program names the path and exits with 2, since carrying on would promise a file that is not there.

The option goes in front of CHANGES, so existing command lines keep their positions. Take `--keep last.bin 1000 corpus`. At present `std::atoi("--keep")` gives 0, and `last.bin`, `1000` and `corpus` are all treated as inputs. With the option understood, `first` is 3, `changes` is 1000 and only `corpus` is walked. For `1000 corpus`, `first` stays 1, so `changes` is 1000 and the loop starts at index 2, exactly as now. A bare `--keep`, or `--keep last.bin` with nothing after it, ends in the usage message with status 2.

Overwriting is the main danger. Someone could name a corpus file by mistake, and the first write would destroy it. Refusing a path that already exists prevents that, and it also protects an input kept by an earlier run until it has been moved or deleted. The refusal comes before any input is run and returns 2, like the usage error.

When the loop finishes, the kept file is removed, so a successful run leaves nothing behind and can be repeated with the same command. A file that remains therefore means the run ended early, most often because of the target, though an exception while walking a folder would leave the last input there as well. If FILE lies inside a folder being walked, the iterator may also visit it. That is harmless, because `run` has read the bytes before `feed` rewrites the file, but a path outside the corpus is the better choice.

A test should use a target that aborts on a chosen byte pattern and check that FILE then holds exactly the bytes it received, including the case of an empty input, where FILE exists with length zero. It should also check that FILE is absent after a clean run, that an existing FILE is left untouched with status 2, and that a command line without the option writes no file.

@@ -1,6 +1,7 @@
 // Feeds the files and folders of the command line to a fuzz target, where no fuzzer is linked: what was once
 // found stays a test with any compiler. Each is also changed at random so many times as the first argument
-// says.
+// says. With --keep FILE in front, each input is written to FILE before the target gets it: if the target takes
+// the process down, FILE holds the input that did it. After a run without such an end FILE is removed.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* bytes, std::size_t size);
@@ -41,16 +43,32 @@
     }
 }
 
-void run(std::filesystem::path const& file, int changes)
+// Gives the bytes to the target. Unless keep is empty, they are first written there and the file is closed, so
+// that they outlive the process.
+void feed(Bytes const& bytes, std::filesystem::path const& keep)
+{
+    if (!keep.empty()) {
+        std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<char const*>(bytes.data()), std::ssize(bytes));
+        out.close();
+        if (!out) {
+            std::cerr << "cannot write " << keep << '\n';
+            std::exit(2);
+        }
+    }
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+}
+
+void run(std::filesystem::path const& file, int changes, std::filesystem::path const& keep)
 {
     std::ifstream in(file, std::ios::binary);
     Bytes const bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    feed(bytes, keep);
     std::mt19937 random(1);
     for (int i = 0; i < changes; ++i) {
         auto changed = bytes;
         change(changed, random);
-        LLVMFuzzerTestOneInput(changed.data(), changed.size());
+        feed(changed, keep);
     }
 }
 
@@ -58,12 +76,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) return std::cerr << "usage: " << argv[0] << " CHANGES FILE|FOLDER...\n", 2;
-    int const changes = std::atoi(argv[1]);
-    for (int i = 2; i < argc; ++i)
+    std::filesystem::path keep;
+    int first = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--keep") {
+        keep = argv[2];
+        first = 3;
+    }
+    if (argc < first + 2)
+        return std::cerr << "usage: " << argv[0] << " [--keep FILE] CHANGES FILE|FOLDER...\n", 2;
+    if (!keep.empty() && std::filesystem::exists(keep)) return std::cerr << keep << " exists already\n", 2;
+    int const changes = std::atoi(argv[first]);
+    for (int i = first + 1; i < argc; ++i)
         if (std::filesystem::is_directory(argv[i]))
-            for (auto const& entry : std::filesystem::directory_iterator(argv[i])) run(entry.path(), changes);
+            for (auto const& entry : std::filesystem::directory_iterator(argv[i]))
+                run(entry.path(), changes, keep);
         else
-            run(argv[i], changes);
+            run(argv[i], changes, keep);
+    if (!keep.empty()) std::filesystem::remove(keep);
     return 0;
 }
